When a DAL read fails on a stored text that its record field cannot take, the error names only the kind of text. It should also identify the record and say why the text is refused, so the bad row can be found and corrected. Other store errors raised while a record is being filled should identify the record too.

`Text` raises a `TSqlError` whenever `CopyText` refuses a text, and the message contains only `what` between the words "the text of" and "does not fit its field". `CopyText` refuses for two different reasons: the text is at least as long as the field, or it contains a zero byte. In the second case the message is misleading, because a short text can be refused too. The message also does not say which record is affected, although `deliver` knows the id when it calls `fill`. During a walk the caller passes no id of its own, so it cannot work out the bad row from its arguments.

Each missing piece belongs where it is known. `Text` has the text and the field size `N`, so it can state the reason. `deliver` has the id and wraps every `fill`, so one handler there covers all record kinds, whereas passing the id into each `Text` call would touch every read that fills a text field. The handler raises a new `TSqlError` with the id appended to the message and passes on `Code()` and `Reason()`. That matters because `IsLock()` depends on the code, so a busy store must still be recognised as one. Step and bind errors inside `fill` gain the id as well, which is useful for a damaged row.

Take record 12 with a 300-byte text for a 256-byte field, where `what` is "a device name". Today the message is "the text of a device name does not fit its field". It becomes "the text of a device name does not fit its field: 300 bytes, at most 255 (record id 12)". A five-byte text with a zero byte in the middle gives the same message today, and then ends in "a zero byte at position 2 (record id 12)". The position counts from zero. If a text is both too long and contains a zero byte, the zero byte is reported.

The old wording stays as an unbroken part of the new message, so a check that searches for it still matches; a check for the complete message would need updating. A record that has vanished still makes `deliver` return false, and `*record` is still assigned only after `fill` succeeds. Tests should pin down both reasons, the id in the message, the `DAL_ERR` result and the untouched caller's record.

@@ -15,8 +15,16 @@
 {
     // A text that CopyText cannot place into the field raises TSqlError; DalRead catches it and
     // answers DAL_ERR, and the caller's record stays unchanged.
-    if (!CopyText(field, text))
-        throw TSqlError(std::string("the text of ") + what + " does not fit its field");
+    if (CopyText(field, text))
+        return;
+    // The message says why: a zero byte inside the text, or more bytes than the field takes
+    // before its terminator.
+    std::string message = std::string("the text of ") + what + " does not fit its field: ";
+    if (const auto zero = text.find('\0'); zero != std::string::npos)
+        message += "a zero byte at position " + std::to_string(zero);
+    else
+        message += std::to_string(text.size()) + " bytes, at most " + std::to_string(N - 1);
+    throw TSqlError(message);
 }
 
 std::int16_t Short(std::int64_t value)
@@ -119,8 +127,14 @@
     // fresh record's default members supply the size word and zeroed fields.
     const auto deliver = [&](std::int32_t id) {
         Record result;
-        if (!fill(id, result))
-            return false;
+        try {
+            if (!fill(id, result))
+                return false;
+        } catch (const TSqlError& e) {
+            // The message names the record; the code and the reason stay those of the error.
+            throw TSqlError(std::string(e.what()) + " (record id " + std::to_string(id) + ")", e.Code(),
+                            e.Reason());
+        }
         *record = result;
         return true;
     };
